Screenshots taken from the X server have right colours only when the screen stores pixels as 8-bit red, green and blue in that order. On a 16-bit or 30-bit TrueColor screen the colours come out wrong, so comparisons with reference pictures mean nothing there. Grabbed pictures should hold true 0x00RRGGBB colours on such screens too, and stay exactly as they are on ordinary 24-bit ones.

Connection::grab copies each value from XGetPixel into the Picture after masking it with 0xffffffu. That assumes the server's pixel already has Picture's layout, with red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. The comment above the loop admits that this holds on a 24-bit TrueColor visual. On any other layout the copy still succeeds, so the caller gets a picture of the right size with wrong colours and no sign of trouble. The GUI tests compare grabbed pictures with the plug-in's background through meanCellDifference, so a different screen depth would look like a drawing fault.

On a 16-bit screen with masks 0xf800, 0x07e0 and 0x001f, white is 0xffff. Today it is stored as 0x00ffff, which is cyan, and pure red, 0xf800, is stored as 0x00f800, which is a green of 248. If each channel is read through its own mask and scaled to 0..255, white becomes 0xffffff and red becomes 0xff0000. On a 30-bit screen whose red mask is 0x3ff00000, full red loses its upper bits today and becomes 0xf00000; it should also become 0xff0000.

The XImage returned by XGetImage has red_mask, green_mask and blue_mask, taken from the visual of the drawable, here the root window. I prefer these to a switch on the screen depth, because depth alone does not tell the channel order: a 24-bit visual may keep blue in the high byte. The masks settle order and width together. Returning an empty Picture for unfamiliar layouts would at least be honest, but it would give up a screenshot that can be converted with a few integer operations.

Scaling needs care at both ends. Shifting the pixel and the mask down together until the mask's lowest bit is set leaves the mask equal to the channel's largest value, so value * 255 / mask maps 0 to 0 and the maximum to 255. Adding mask / 2 first rounds to the nearest integer, so a 5-bit value of 16 gives 132. For an 8-bit channel the mask is 255 and the rounding term is 127, so every value maps to itself and 0x336699 stays 0x336699. Existing results on the usual 24-bit layout therefore do not move. A palette visual has no channel masks, and its pixels are colour map indices. Converting those would need a colour map query, which is a separate matter, so I keep the low 24 bits there as today. That check also keeps a zero mask out of the shift loop and the division.

The signature of grab and its empty result when XGetImage fails stay the same. A test should grab a window with known colours on a 16-bit server and expect full red as 0xff0000 and white as 0xffffff. The same test on a 24-bit server should find the exact colours that were drawn. The conversion runs per pixel with at most a few dozen shifts, which is probably acceptable for screenshots in tests.

@@ -240,6 +240,33 @@
     return { x, y };
 }
 
+// The channel that mask selects from pixel, scaled to 0..255.
+static uint32_t channelOf (unsigned long pixel, unsigned long mask)
+{
+    // Once its lowest set bit is bit 0, the mask is also the channel's largest value.
+    while ((mask & 1) == 0)
+    {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+
+    // Rounded to the nearest; an 8-bit channel comes out unchanged.
+    return (uint32_t) (((pixel & mask) * 255 + mask / 2) / mask);
+}
+
+// A pixel of the image in Picture's 0x00RRGGBB layout, whatever order and width the visual gives
+// its channels.
+static uint32_t packedColour (unsigned long pixel, const XImage& image)
+{
+    // A palette visual has no masks: its pixels are colour map indices, kept as they are.
+    if (image.red_mask == 0 || image.green_mask == 0 || image.blue_mask == 0)
+        return (uint32_t) pixel & 0xffffffu;
+
+    return channelOf (pixel, image.red_mask) << 16
+         | channelOf (pixel, image.green_mask) << 8
+         | channelOf (pixel, image.blue_mask);
+}
+
 Picture Connection::grab (Window window) const
 {
     XSync (display, False);
@@ -257,11 +284,11 @@
     picture.height = height;
     picture.pixels.resize ((size_t) width * (size_t) height);
 
-    // The mask keeps the low 24 bits of each pixel, which on a 24-bit TrueColor visual are red,
-    // green and blue in Picture's layout.
+    // The image carries the channel masks of the root window's visual, so screens of other depths
+    // than 24 bits give true colours too.
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column)
-            picture.pixels[(size_t) row * (size_t) width + (size_t) column] = (uint32_t) XGetPixel (image, column, row) & 0xffffffu;
+            picture.pixels[(size_t) row * (size_t) width + (size_t) column] = packedColour (XGetPixel (image, column, row), *image);
 
     XDestroyImage (image);
     return picture;
